Make the drain figures right from the first moment of a drain. A drain that begins when the tick count is 0 reports an age of -1 ms within that tick, and an age 1 ms short from then on. The drain's time limit can also be read just before the room counts as draining. When a drain begins while `/readyz` is being answered, the reply can give a number of players counted before the drain. The age should be exact and start at 0, no limit should show without a drain, and the players left should be counted during the drain.

The drain state is two atomics: `g_drainStartedAt` holds the start on `TickCount64`, and `g_drainTimeoutMs` holds the length. The start has a second job, because a value of 0 means that there is no drain. `TickCount64` counts from an arbitrary start, so 0 is a legal reading, and `NoteDrainStarted` has to avoid it by storing 1 in place of 0.

The comment there says that the age then reads at most 1 ms short, but not that it can be negative. `DrainingMs` subtracts the stored start from the current tick in unsigned arithmetic and casts the result to `std::int64_t`. While the tick is still 0 and the stored start is 1, the subtraction wraps and the cast gives -1. The status snapshot copies `DrainingMs()` into its `drainingMs` field, so a negative age can leave this function and reach whatever displays it.

Take a drain of 60000 ms noted at tick 0. With the present lines, `DrainingMs` gives -1 at tick 0, 0 at tick 1 and 4999 at tick 5000. With a start stored as it was read, the same three moments give 0, 1 and 5000. A drain noted at tick 1200 and read at tick 5000 gives 3800 both before and after, so ordinary drains keep their figures.

I could clamp a negative result to 0 in `DrainingMs`, but that only hides the first symptom. The age would still be 1 ms short for the rest of that drain, and the start would still carry two meanings. Some other sentinel, such as the largest 64-bit value, would remove the practical problem, but each reader would still have to know about a special start. A separate `g_draining` flag is simpler: the flag says whether there is a drain, and the start is just a time.

The flag needs the publishing role that the start has now. `NoteDrainStarted` stores the length and the start with relaxed ordering and then sets the flag with release ordering. `Draining` loads the flag with acquire ordering, so a thread that sees true also sees the start and the length stored before it. `DrainingMs` asks `Draining` first and can then load the start relaxed. I considered a mutex around all three values, but a flag that is published last is enough for a drain that is noted once, and `Draining` stays a single atomic load.

`DrainTimeoutMs` has a related gap. It loads the length without looking at whether a drain has begun, and the length is stored before the start. A caller in that short interval gets 60000 while `Draining` still says false. The snapshot already asks for the length only when it has seen the drain, so it is not affected, but the function should be right by itself. Returning 0 until `Draining` is true closes the interval, and the acquire load orders the length for a caller that did not check first. Before any drain the result is 0 as it is today.

The third weakness is in `AnswerReady`, which calls `SlotsTaken` before it asks `Draining`. If the drain is noted between those two calls, the body says how many players are left using a count made before the drain. Suppose 3 slots are taken when the count is made, a fourth connection opens, and then the drain is noted. The present lines answer 503 with "draining: 3 players left" although 4 players are there. With an empty room and one late arrival the body would say 0 players left, which is the worst number to get wrong, since somebody may take it to mean that the room can be stopped.

`AnswerServing` already has the right order: it checks `Draining` and only then counts the slots. I want `AnswerReady` to do the same, and since both would then build an identical body, one small helper, `DrainingAnswer`, can hold the text and the counting. The count is made inside the helper, so neither probe can pass it an older number. The wording of the body stays as it is, because monitoring scripts may match it.

The new order changes one case that deserves a plain statement. If the drain is noted after `AnswerReady` has found no drain but before it has finished counting, the reply is the ordinary one, for example 200 with "ready: 4 of 64 slots taken", where the present lines would still catch the drain. That reply describes the moment of the check, and a drain noted just after the present check is missed in the same way. The next request reports the drain. Checking a second time would only move that window, so I leave it at one check.

The count itself remains a sample, because `SlotsTaken` may see players leave while the reply is being built. What the change guarantees is that the sample is taken after the drain was seen. Health still comes before the drain in both probes, and the "full" and "ready" replies keep their conditions and texts.

A test can pin the age by holding the clock with `SetTickCountForTest(0)`, noting a drain, and expecting `Draining()` to be true and `DrainingMs()` to be 0, then 5000 once the clock is set to 5000. `DrainTimeoutMs` should be 0 before the drain is noted and the given length afterwards. With some slots open during the drain, `AnswerReady` and `AnswerServing` should return the same 503 body. The interleaving inside `AnswerReady` is hard to force without a hook, so the order of the two calls probably has to be protected by its comment. Since nothing here takes a drain back, such a test has to run where a lasting drain does not disturb other cases.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The drain's start on TickCount64, and its length; a start of 0 means no drain. The start is
-// published after the length, so that a reader that sees it sees the length too.
+// Whether the room drains, the drain's start on TickCount64, and its length. Any start is a real
+// one, 0 included, so the flag alone says that there is a drain. The flag is published last, so
+// that a reader that sees it sees the start and the length too.
+std::atomic<bool> g_draining{false};
 std::atomic<std::uint64_t> g_drainStartedAt{0};
 std::atomic<std::int64_t> g_drainTimeoutMs{0};
 
@@ -39,23 +41,29 @@
 
 void NoteDrainStarted(std::int64_t timeoutMs) {
   g_drainTimeoutMs.store(timeoutMs, std::memory_order_relaxed);
-  const std::uint64_t now = platform::TickCount64();
-  // A tick of 0 is stored as 1, since a start of 0 means no drain; the drain's age then reads at
-  // most 1 ms short.
-  g_drainStartedAt.store(now == 0 ? 1 : now, std::memory_order_release);
+  g_drainStartedAt.store(platform::TickCount64(), std::memory_order_relaxed);
+  // Last, and with release: it pairs with the acquire in Draining, so that whoever sees the drain
+  // sees the two stores above.
+  g_draining.store(true, std::memory_order_release);
 }
 
-bool Draining() { return g_drainStartedAt.load(std::memory_order_acquire) != 0; }
+bool Draining() { return g_draining.load(std::memory_order_acquire); }
 
 std::int64_t DrainingMs() {
-  const std::uint64_t started = g_drainStartedAt.load(std::memory_order_acquire);
-  if (started == 0) return 0;
+  if (!Draining()) return 0;
+  const std::uint64_t started = g_drainStartedAt.load(std::memory_order_relaxed);
   // The unsigned subtraction gives the milliseconds since the drain began, for example 5000 - 1200
-  // = 3800.
+  // = 3800. The start is stored as the clock gave it, so a drain still in its first tick reads 0,
+  // also when that tick is 0.
   return static_cast<std::int64_t>(platform::TickCount64() - started);
 }
 
-std::int64_t DrainTimeoutMs() { return g_drainTimeoutMs.load(std::memory_order_relaxed); }
+// 0 until the drain has begun: NoteDrainStarted stores the length a moment before that, and a
+// length without a drain would mean nothing.
+std::int64_t DrainTimeoutMs() {
+  if (!Draining()) return 0;
+  return g_drainTimeoutMs.load(std::memory_order_relaxed);
+}
 
 // A slot counts as taken while its session is Open, Failed or Closing. Each state is read on its
 // own, so the count is a sample that may mix moments.
@@ -71,6 +79,17 @@
   return taken;
 }
 
+namespace {
+
+// The 503 of a draining relay, for a caller that has just seen Draining. It counts the slots
+// itself, so the number of players left is always one taken during the drain, never one from
+// before it.
+ProbeAnswer DrainingAnswer() {
+  return {503, "draining: " + std::to_string(SlotsTaken()) + " players left\n"};
+}
+
+}  // namespace
+
 ProbeAnswer AnswerHealth(std::uint32_t now) {
   std::string stuck;
   if (!RelayIsLive(now, &stuck)) return {503, "stuck: " + stuck + "\n"};
@@ -85,9 +104,11 @@
 ProbeAnswer AnswerReady(std::uint32_t now) {
   ProbeAnswer health = AnswerHealth(now);
   if (health.status != 200) return health;
+  // Asked before the slots are counted: a client may still come in between a count and the start
+  // of the drain, and the players left would then be one too few.
+  if (Draining()) return DrainingAnswer();
   const int taken = SlotsTaken();
   const std::string count = std::to_string(taken) + " of " + std::to_string(kMaxSessions);
-  if (Draining()) return {503, "draining: " + std::to_string(taken) + " players left\n"};
   if (taken >= kMaxSessions) return {503, "full: " + count + " slots taken\n"};
   return {200, "ready: " + count + " slots taken\n"};
 }
@@ -96,7 +117,7 @@
   ProbeAnswer health = AnswerHealth(now);
   // Unlike /readyz, a full relay still answers 200 here; only ill health or a drain gives 503.
   if (health.status != 200 || !Draining()) return health;
-  return {503, "draining: " + std::to_string(SlotsTaken()) + " players left\n"};
+  return DrainingAnswer();
 }
 
 }  // namespace kavo
